The about box code states several things twice. The version line spells out its "Version" wording once for each case, and the link label keeps its own copy of the address it already shows. The constructor also mixes the font work for the caption and the path handling for the settings label with putting the box together. Please state each of these once and let the constructor read as a list of the box's parts. Texts, translations, object names, order and look must stay as they are, and a click should open the address the link label displays.

The constructor of `TFMAbout` currently does two jobs at once. It decides which labels the box has, and it also carries the small working steps some of them need: a `QFont` copy named `bold` for the caption, and a `settings` string that feeds the text, the tooltip and the visibility of `lblSettings`. Both locals live on for the rest of the constructor although each matters to one label. Two smaller repetitions sit nearby, in `VersionLine` and in `TLinkLabel`, and they have the same cause: a fact is written down again where it could be reused.

`VersionLine` has two return statements, and each one contains the word "Version" and its own `productVersion.trimmed()`. Whoever changes the wording or the trimming has to do it in both. The second form is really the first form plus " - " and the database text, so I build the first form once as `line` and extend it when `text` is not empty.

Take (" 2.1 ", "  ") as input. Today `text` is empty, and the first return gives "Version 2.1". With the new lines, `line` is "Version 2.1", `text` is empty, and `line` is returned as it is. For (" 1.0.0 ", " DB 2.1 ") the present code fills both places of "Version %1 - %2" and gives "Version 1.0.0 - DB 2.1". The new code has `line` as "Version 1.0.0" and puts it in front of " - DB 2.1", which is the same string.

One detail of `QString::arg` matters here. If I chained two single `arg` calls, a percent sign followed by a digit in the product version could be taken for a placeholder by the second call. The overload that takes both strings replaces the placeholders in one pass, so inserted text is not scanned again. The present second return uses that overload, and I keep it for joining `line` and `text`. Both branches of the conditional expression are plain `QString` values, so there is no type trouble there either.

`TLinkLabel` passes `address` to the `QLabel` base as its text and then stores it again in a member of the same name, which is read once, in `mouseReleaseEvent`. `QLabel::text()` already returns exactly the string it was given, so the member adds nothing but a second value that could drift from the first. I drop it and open `QUrl(text())`. The check for the left button and for a release inside `rect()` stays untouched.

This has one consequence worth stating. `lblAddress` is a public `QLabel` pointer, so other code could call `setText` on it. Today the click would still open the old address, while afterwards it opens what the label displays. I know of no caller that does this, and following the visible text is the more sensible result for a link, so I accept it. For the address that the constructor passes in, both versions open the same page.

For the labels I add small functions to the unnamed namespace that already holds `TLinkLabel`. `CaptionLabel` owns the font steps, including the factor 1.25, and `SettingsLabel` owns the path. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions keep the matter local. The icon stays where it is, because its two setter calls need no local value of their own and a function would only move them.

The three public labels each get an object name directly after their creation, so a tiny `Named` function sets the name and returns the label. It takes and returns a `QLabel *`, which also fits `TLinkLabel`, because `lblAddress` is assigned as a plain label anyway. The maker and caption labels have no object name today, and I leave them without one.

`SettingsLabel` calls `Named` itself rather than leaving that to the constructor. The current order is to create, name, and later call `setVisible`. As far as I know, Qt may polish a widget inside `setVisible(true)`, and a style sheet that selects by object name would then look at the name at that moment. Naming the label first keeps the present order and avoids having to find out whether it matters.

The translated text needs care as well. Inside the constructor, `tr` belongs to `TFMAbout`, so existing translations of the settings text are filed under that context. A free function has no such `tr`, and using `QObject::tr` would silently look in the wrong context and fall back to the source text. I therefore write `TFMAbout::tr`, which is a public static function and which the translation tools understand. The source string itself does not change by a character.

The case without a settings module keeps its behaviour. When `TDMEnvironment::HasInstance()` is false, the path is empty, the label text is the prefix alone, the tooltip is empty and the label is hidden. With a path such as /home/user/a.ini, the label shows the prefix and that path, the tooltip repeats the path, and `setVisible` gets true. The comment that says the label is hidden "further down" becomes slightly off once the code sits in a short function, so I reword it. The labels are still created in the order caption, version, maker, address, settings, so the child order of the dialog does not move.

The existing tests already compare `VersionLine` for an empty and for a padded database text, and they compare the text of `lblVersion` with it, so that part is pinned down. A useful addition would be to find the three labels by object name, and to check that `lblSettings` is hidden with an empty tooltip when there is no settings module. A version containing something like "%2" would also be a cheap case for `VersionLine`, since it guards the single-pass replacement. Opening the browser is harder to test, and comparing the text of `lblAddress` with `Product::WebAddress()` covers most of it now that the click reads that text.

@@ -29,7 +29,7 @@
 class TLinkLabel : public QLabel
 {
 public:
-    explicit TLinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent), address(address)
+    explicit TLinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
     {
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
@@ -46,7 +46,7 @@
         // The release must land inside the label, so pressing on it and then dragging off before
         // letting go opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(address));
+            QDesktopServices::openUrl(QUrl(text()));
     }
 
 private:
@@ -57,8 +57,42 @@
         p.setColor(QPalette::WindowText, c);
         setPalette(p);
     }
-    QString address;
 };
+
+// Gives the label its object name and hands it back, so that creating and naming is one step.
+QLabel *Named(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    return label;
+}
+
+// The program's caption, bold and a quarter larger than the normal text.
+QLabel *CaptionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(Product::Caption(), parent);
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.25);
+    label->setFont(f);
+    return label;
+}
+
+// The path of the settings file in use. Without a settings module the path stays empty, and the
+// label is then hidden.
+QLabel *SettingsLabel(QWidget *parent)
+{
+    const QString path = TDMEnvironment::HasInstance()
+                             ? QDir::toNativeSeparators(TDMEnvironment::Instance().SettingsPath())
+                             : QString();
+    // The text is translated in the context of the dialog, hence its tr.
+    auto *label = Named(new QLabel(TFMAbout::tr("設定ファイル: %1").arg(path), parent),
+                        QStringLiteral("lblSettings"));
+    // The path is selectable so that it can be copied, and the tooltip repeats it in full.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(path);
+    label->setVisible(!path.isEmpty());
+    return label;
+}
 
 } // namespace
 
@@ -67,9 +101,8 @@
 QString TFMAbout::VersionLine(const QString &productVersion, const QString &databaseText)
 {
     const QString text = databaseText.trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("Version %1").arg(productVersion.trimmed());
-    return QStringLiteral("Version %1 - %2").arg(productVersion.trimmed(), text);
+    const QString line = QStringLiteral("Version %1").arg(productVersion.trimmed());
+    return text.isEmpty() ? line : QStringLiteral("%1 - %2").arg(line, text);
 }
 
 TFMAbout::TFMAbout(QWidget *owner, TDMMain &mainTables) : QDialog(owner)
@@ -86,27 +119,12 @@
     icon->setPixmap(TFMMain::ProgramIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *caption = new QLabel(Product::Caption(), this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    caption->setFont(bold);
-    lblVersion = new QLabel(VersionLine(Product::Version(), databaseText), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto *caption = CaptionLabel(this);
+    lblVersion = Named(new QLabel(VersionLine(Product::Version(), databaseText), this),
+                       QStringLiteral("lblVersion"));
     auto *maker = new QLabel(Product::Maker(), this);
-    lblAddress = new TLinkLabel(Product::WebAddress(), this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
-
-    // Without a settings module the path stays empty, and the label is then hidden further down.
-    const QString settings = TDMEnvironment::HasInstance()
-                                 ? QDir::toNativeSeparators(TDMEnvironment::Instance().SettingsPath())
-                                 : QString();
-    lblSettings = new QLabel(tr("設定ファイル: %1").arg(settings), this);
-    lblSettings->setObjectName(QStringLiteral("lblSettings"));
-    // The path is selectable so that it can be copied, and the tooltip repeats it in full.
-    lblSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblSettings->setToolTip(settings);
-    lblSettings->setVisible(!settings.isEmpty());
+    lblAddress = Named(new TLinkLabel(Product::WebAddress(), this), QStringLiteral("lblAddress"));
+    lblSettings = SettingsLabel(this);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
